The quiet tests hold ALSA to more than they hold JACK. JACK's complaint is checked directly inside a stretch, outside it and with ZEQ_DEBUG set, but not in a nested stretch, after one ends, or from another thread. Threads are also tried one way round: a stretch held elsewhere is not shown to leave this thread loud. The sequencer test does not check that the probe's quiet ends with it, or that a caller's stretch survives it. Please cover these cases, so that complaints lost or leaked past a stretch's boundary fail a test.

The first test opens a BackendQuietScope and asks both libraries to complain directly inside it, expecting an empty string from each. From there on it follows ALSA alone. The nested scope calls alsaComplaint, the check that the outer stretch still holds calls alsaComplaint, and the thread that should be outside the stretch calls alsaComplaint as well. JACK comes back only at the end of the test, outside any stretch.

That matters because ALSA and JACK are separate libraries, and the header speaks of message hooks for them in the plural. Each hook probably makes its own decision to drop or print, so a correct answer from ALSA says little about JACK. The header's promise covers both: complaints on the calling thread are dropped, and those on other threads reach standard error.

Suppose the JACK side consulted a process-wide flag while the ALSA side consulted a per-thread one. With the present lines, elsewhere holds ALSA's text, both find calls succeed, and the thread check passes. With the new lines, jackComplaint on the other thread returns an empty string, so EXPECT_FALSE on its empty() fails at once. I also ask backend_quiet_active on that thread and expect 0, while the calling thread's own stretch is still open.

To run three different calls on another thread I want one small helper instead of a thread, a captured variable and a join each time. A template that takes the callable and returns its result serves the int from backend_quiet_active as well as the strings from the complaint functions. It joins before it returns, so the caller reads the result safely, and the stderr capture on that thread is finished before the caller starts another one. That ordering is important because the capture redirects the stderr of the whole process, so two captures must not overlap.

The reverse direction needs more than that helper. Here the other thread has to sit inside its stretch while this thread complains, so the two must overlap in time. I use two promises: one tells this thread that the stretch has begun and carries the value of backend_quiet_active, and the other lets the holder continue. A sleep would be shorter, but it would make the test depend on timing. I take the release future before the thread starts, so the holder only waits on it.

While the holder waits, this thread expects backend_quiet_active to be 0, the ALSA text to contain the unknown device's name, and JACK's text not to be empty. After the release, the holder makes both complaints itself and should get empty strings, which shows that the loud calls here have not ended its stretch. Its two result strings start as "not run", so a holder that skipped its calls could not pass by leaving them empty. The checks are EXPECT and not ASSERT, so a failed one still reaches the release and the join.

The ZEQ_DEBUG test checks only the thread that runs it. The header places no thread limit on that switch, so a second thread that opens a stretch of its own should still hear JACK. I add that case with the same helper. It separates a diagnostics switch that applies to the whole process from one that happens to work only for the thread that first looks at it. I set the variable exactly as the test does now, before any stretch begins, because I would still have to check at what moment the program reads it.

The sequencer test captures stderr around the probe and expects nothing, then compares the answer with access to /dev/snd/seq. A probe that began a stretch and forgot to end it would satisfy both checks. In that situation backend_quiet_active would return 1 after the probe: the present lines do not look at it, while the new lines expect 0 and fail. I also expect ALSA to be heard again there, because the flag alone does not prove that the hook agrees with it.

The opposite mistake is a probe that ends one stretch too many. It shows only when the caller is already quiet, so I call the probe once more inside a BackendQuietScope and expect backend_quiet_active to be 1 and ALSA's complaint to be empty. Neither check depends on whether the machine has a sequencer, so the test stays usable on machines without sound. I ignore the second answer, since the first one is already compared with the device file.

The existing expectations all stay, including the two that look for "ALSA lib" and the device name in elsewhere; only the way that string is obtained differs. Besides the standard future header, the new cases need only the functions already declared for quiet stretches and the complaint helpers in use here. I considered giving the complaint functions other device or server names, but the names play no part in where a stretch begins or ends. Every new expectation follows from what the header already promises, so the program itself should need no change.

@@ -10,6 +10,7 @@
 #include <jack/jack.h>
 
 #include <cstdlib>
+#include <future>
 #include <string>
 #include <thread>
 #include <unistd.h>
@@ -38,6 +39,16 @@
     return testing::internal::GetCapturedStderr();
 }
 
+// What a call returns when another thread makes it; that thread has ended by
+// the time the answer is here.
+template <typename Call>
+auto onAnotherThread(Call call) -> decltype(call())
+{
+    decltype(call()) result{};
+    std::thread([&] { result = call(); }).join();
+    return result;
+}
+
 struct DebugSwitch
 {
     explicit DebugSwitch(const char* value) { setenv("ZEQ_DEBUG", value, 1); }
@@ -57,12 +68,16 @@
         {
             BackendQuietScope nested;
             EXPECT_EQ(alsaComplaint(), "");
+            EXPECT_EQ(jackComplaint(), "");
         }
+        EXPECT_EQ(backend_quiet_active(), 1);
         EXPECT_EQ(alsaComplaint(), "") << "the outer stretch still holds";
+        EXPECT_EQ(jackComplaint(), "") << "the outer stretch still holds";
 
         // Another thread is not in this stretch.
-        std::string elsewhere;
-        std::thread([&] { elsewhere = alsaComplaint(); }).join();
+        EXPECT_EQ(onAnotherThread(backend_quiet_active), 0);
+        EXPECT_FALSE(onAnotherThread(jackComplaint).empty());
+        const std::string elsewhere = onAnotherThread(alsaComplaint);
         EXPECT_NE(elsewhere.find("ALSA lib"), std::string::npos) << elsewhere;
         EXPECT_NE(elsewhere.find("zeq-no-such-device"), std::string::npos) << elsewhere;
     }
@@ -75,11 +90,45 @@
     EXPECT_FALSE(jackComplaint().empty());
 }
 
+TEST(BackendQuiet, AnotherThreadsStretchLeavesThisThreadLoud)
+{
+    unsetenv("ZEQ_DEBUG");
+    std::promise<int> entered;
+    std::promise<void> release;
+    std::future<void> released = release.get_future();
+    std::string heldAlsa = "not run";
+    std::string heldJack = "not run";
+    std::thread holder([&] {
+        BackendQuietScope quiet;
+        entered.set_value(backend_quiet_active());
+        released.wait();
+        heldAlsa = alsaComplaint();
+        heldJack = jackComplaint();
+    });
+
+    // The other thread stays inside its stretch until it is released.
+    EXPECT_EQ(entered.get_future().get(), 1);
+    EXPECT_EQ(backend_quiet_active(), 0);
+    EXPECT_NE(alsaComplaint().find("zeq-no-such-device"), std::string::npos);
+    EXPECT_FALSE(jackComplaint().empty());
+
+    release.set_value();
+    holder.join();
+    EXPECT_EQ(heldAlsa, "") << "the holder's stretch still holds";
+    EXPECT_EQ(heldJack, "") << "the holder's stretch still holds";
+}
+
 TEST(BackendQuiet, DiagnosticsAskedForShowThemInsideStretches)
 {
     const DebugSwitch debug("1");
     BackendQuietScope quiet;
     EXPECT_NE(alsaComplaint().find("Unknown PCM zeq-no-such-device"), std::string::npos);
+    // They show in a stretch of another thread's own, too.
+    const std::string elsewhere = onAnotherThread([] {
+        BackendQuietScope own;
+        return jackComplaint();
+    });
+    EXPECT_FALSE(elsewhere.empty());
     EXPECT_FALSE(jackComplaint().empty());
 }
 
@@ -89,6 +138,15 @@
     testing::internal::CaptureStderr();
     const int available = backend_midi_sequencer_available();
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    // The probe's quiet ends with it, and a caller's own stretch outlasts it.
+    EXPECT_EQ(backend_quiet_active(), 0);
+    EXPECT_FALSE(alsaComplaint().empty());
+    {
+        BackendQuietScope quiet;
+        backend_midi_sequencer_available();
+        EXPECT_EQ(backend_quiet_active(), 1);
+        EXPECT_EQ(alsaComplaint(), "");
+    }
     // Whatever the machine has, the answer agrees with the device file ALSA opens.
     EXPECT_EQ(available != 0, access("/dev/snd/seq", R_OK | W_OK) == 0);
 }
